The word index tests compare only two of its answers, the word at a time and the start of a word, with plain walks over the words. How far the edges of a cut may move is not checked, although a wrong bound would let a dragged or widened cut bite into a kept word or give back a removed one. I want those limits tested on the same random projects and on a few small timelines with exact expected values, including edges inside words, edges on midpoints, sides without words and an empty timeline. The existing checks must stay as they are.

The random test builds a project, builds a `WordTimeIndex` from it, and holds two answers against a walk. `wordAt` is compared for each time in a list, and `startOf` is compared for each known id plus one unknown id. The third question the class answers, `edgeLimits(from, to)`, is not asked there. An implementation that returned an `EdgeLimits` full of default zeroes would pass the loop as it stands.

That matters because the limits are bounds for moving a cut. If `startEarliest` is too low, the start of a cut can slide into a word the user kept. If `startLatest` is too high, part of a removed word comes back. Neither mistake shows in the lookups by time or by id, so the present assertions give no warning of it.

The rules come from the class's own declaration. A word is removed when its midpoint lies strictly inside the cut. Each bound is the edge itself where it may not move that way, and it is infinite where no word limits it. `removedMidpoints` holds the lowest and the highest midpoint of the removed words, or nothing.

I want two kinds of check. The random projects are good at odd shapes: overlapping words, negative files, a file listed twice, and edges that are not numbers. Small fixed timelines are good at stating exact numbers that a person can verify by reading them. One without the other leaves either the exact values or the strange inputs uncovered.

For the random part I considered recomputing all four bounds in a reference walk and demanding equality. I decided against it, because a kept word that is longer than the cut and covers both edges makes the wording of the rule open to two readings, and a reference walk would silently choose one of them. Instead, `checkEdgeLimits` asserts what the rules state plainly for each word, and it demands equality only for `removedMidpoints`, which has one possible value.

The first assertions are about the cut alone: `from` must lie between `startEarliest` and `startLatest`, and `to` must lie between `endEarliest` and `endLatest`. This follows from a bound being the edge itself when no movement is allowed. It also catches a result that forgets to clamp, for instance one that returns the start of a removed word that begins before the cut does.

Then the walk visits every word of the media list, at its file's offset. For a removed word, `startLatest` may not pass the word's start, or `from` if the word starts earlier than the cut, and `endEarliest` is held by the word's end in the mirrored way. A kept word that ends at or before `from` holds `startEarliest` up, and a kept word that starts at or after `to` holds `endLatest` down. A kept word that reaches across an edge gets no assertion in the walk, and a fixed case states it with numbers instead.

A word whose start or end is not a number has a midpoint that is not a number either, so it cannot lie inside any cut. The walk skips it. If the index let such a word into its tables, the comparisons with the remaining words would probably fail, which is the behaviour I want from the random data.

The cuts need random numbers, but drawing them from `random` would shift every project generated after the first. That would change which projects the existing assertions see, and also the count behind `EXPECT_GT(named, 30000)`. A second generator, `cutRandom`, with its own seed leaves the existing sequence alone. Each project gets 40 cuts whose edges lie on multiples of 0.125, the same step the times of the loop use, so edges often coincide with word edges and midpoints. Sums and halves on this grid are exact in a double, so equality is a fair demand for the midpoints.

A random check can also pass because nothing interesting happens. The existing test guards against this by counting named words, and I do the same with `removing`, which counts the cuts that remove at least one word. There are 12000 cuts in total over the 300 projects. I require more than 1000 that remove something, which is deliberately far below what I expect, since the cuts last up to almost six seconds. The counter shows that the removal branch really runs and does not claim a precise share.

The first fixed timeline has two files of ten seconds, so its expected values also depend on the file offset. The words lie at 8 to 8.5, 11 to 11.5, 12 to 12.5 and 14 to 14.5 on the timeline. For a cut over 10.5 to 13, the present lines ask nothing. The new lines expect a start between 8.5 and 11, an end between 12.5 and 14, and removed midpoints of 11.25 and 12.25. A default result of zeroes fails at once, because 0 is neither 8.5 nor 11.

A cut over 5 to 20 on the same timeline removes all four words. Nothing lies before or after it, so the outer bounds are expected to be minus and plus infinity, while the inner bounds are 8 and 14.5. An index without any words has to give four infinite bounds and no midpoints. This is the case in which an implementation would most easily read past the end of an empty table.

The last fixed case has words at 1 to 2 and 3 to 4, with midpoints 1.5 and 3.5. A cut over 1.75 to 3.25 keeps both words but starts and ends inside them, so its edges may not move outwards at all. A cut over 1.5 to 3.5 has its edges exactly on the midpoints. Because the rule says strictly inside, it must also keep both words and have the same immovable outer sides. A `<=` where `<` belongs would remove both words, and this case would fail. A cut over 1.25 to 3.75 removes both, and then it is the inward movement that is blocked.

The assertions in the helper are fatal ones, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` with the cut's edges in the message. The first bad cut therefore stops the test and names itself, as the time loop does by streaming `x`. The implementation of `edgeLimits` still has to be checked against these expectations by running the suite, but I take each of them from the declared rules and none from a guess about the tables behind them. The two existing comparisons keep their inputs and their strictness.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -67,6 +70,50 @@
     return std::nullopt;
 }
 
+// The limits of a cut over (from, to), held against every word of the media list: no edge may
+// move into a word the cut keeps beside it, nor give back a word it removes.
+void checkEdgeLimits(const QList<MediaFile> &files,
+                     const QHash<QUuid, QList<WordTimestamp>> &words,
+                     const WordTimeIndex &index,
+                     double from,
+                     double to)
+{
+    const WordTimeIndex::EdgeLimits limits = index.edgeLimits(from, to);
+    // An edge may always stay where it is.
+    ASSERT_LE(limits.startEarliest, from);
+    ASSERT_GE(limits.startLatest, from);
+    ASSERT_LE(limits.endEarliest, to);
+    ASSERT_GE(limits.endLatest, to);
+    std::optional<std::pair<double, double>> removed;
+    double offset = 0;
+    for (const MediaFile &file : files) {
+        for (const WordTimestamp &word : words.value(file.id)) {
+            const double start = offset + word.startTime;
+            const double end = offset + word.endTime;
+            const double midpoint = (start + end) / 2;
+            if (std::isnan(midpoint))
+                continue;
+            if (from < midpoint && midpoint < to) {
+                ASSERT_LE(limits.startLatest, std::max(from, start));
+                ASSERT_GE(limits.endEarliest, std::min(to, end));
+                removed = std::make_pair(std::min(removed ? removed->first : midpoint, midpoint),
+                                         std::max(removed ? removed->second : midpoint, midpoint));
+            } else if (end <= from) {
+                ASSERT_GE(limits.startEarliest, end);
+            } else if (start >= to) {
+                ASSERT_LE(limits.endLatest, start);
+            }
+        }
+        offset += file.duration;
+    }
+    ASSERT_EQ(limits.removedMidpoints, removed);
+}
+
+WordTimestamp timedWord(double start, double end)
+{
+    return {QUuid::createUuid(), QStringLiteral("w"), start, end};
+}
+
 MediaFile mediaFile(double seconds)
 {
     MediaFile file;
@@ -78,13 +125,17 @@
 // Projects that reach every rule of the walks: words out of order and overlapping, on a coarse
 // grid so that starts, ends and midpoints tie; edges that are not numbers; words past their
 // file's end; empty and negative files; an id in two files; words of a file that is not in the
-// media list; times on word edges, between files, outside the timeline and not finite.
+// media list; times on word edges, between files, outside the timeline and not finite; cuts
+// with their edges on, inside and between words.
 TEST(WordTimeIndex, AnswersAsTheWalksOverEveryWordDo)
 {
     QRandomGenerator random(20261214);
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
+    // The cuts draw from a generator of their own, so that they do not change the projects.
+    QRandomGenerator cutRandom(20261215);
     int named = 0;
+    int removing = 0;
     for (int project = 0; project < 300; ++project) {
         SCOPED_TRACE(project);
         QList<MediaFile> files;
@@ -134,6 +185,13 @@
             ASSERT_EQ(index.wordAt(x), expected) << x;
             named += expected ? 1 : 0;
         }
+        for (int c = 0; c < 40; ++c) {
+            const double from = cutRandom.bounded(-8, 160) * 0.125;
+            const double to = from + cutRandom.bounded(1, 48) * 0.125;
+            ASSERT_NO_FATAL_FAILURE(checkEdgeLimits(files, words, index, from, to))
+                << from << " to " << to;
+            removing += index.edgeLimits(from, to).removedMidpoints ? 1 : 0;
+        }
         ids.append(QUuid::createUuid());
         for (const QUuid &id : ids) {
             const auto expected = walkStartOf(files, words, id);
@@ -149,6 +207,62 @@
         }
     }
     EXPECT_GT(named, 30000);
+    EXPECT_GT(removing, 1000);
+}
+
+// Words at 8, 11, 12 and 14 seconds of the timeline, the last three in the second file.
+TEST(WordTimeIndex, TheEdgesOfACutStopAtTheWordsAroundThem)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const MediaFile first = mediaFile(10);
+    const MediaFile second = mediaFile(10);
+    const WordTimeIndex index(
+        {first, second},
+        {{first.id, {timedWord(8.0, 8.5)}},
+         {second.id, {timedWord(1.0, 1.5), timedWord(2.0, 2.5), timedWord(4.0, 4.5)}}});
+
+    const auto between = index.edgeLimits(10.5, 13.0);
+    EXPECT_EQ(between.startEarliest, 8.5);
+    EXPECT_EQ(between.startLatest, 11.0);
+    EXPECT_EQ(between.endEarliest, 12.5);
+    EXPECT_EQ(between.endLatest, 14.0);
+    EXPECT_EQ(between.removedMidpoints, std::make_pair(11.25, 12.25));
+
+    // No word lies outside this cut, so nothing limits it outwards.
+    const auto whole = index.edgeLimits(5.0, 20.0);
+    EXPECT_EQ(whole.startEarliest, -inf);
+    EXPECT_EQ(whole.startLatest, 8.0);
+    EXPECT_EQ(whole.endEarliest, 14.5);
+    EXPECT_EQ(whole.endLatest, inf);
+    EXPECT_EQ(whole.removedMidpoints, std::make_pair(8.25, 14.25));
+
+    const WordTimeIndex empty({}, {});
+    const auto free = empty.edgeLimits(1.0, 2.0);
+    EXPECT_EQ(free.startEarliest, -inf);
+    EXPECT_EQ(free.startLatest, inf);
+    EXPECT_EQ(free.endEarliest, -inf);
+    EXPECT_EQ(free.endLatest, inf);
+    EXPECT_EQ(free.removedMidpoints, std::nullopt);
+}
+
+// A word is removed when its midpoint lies strictly inside the cut, and kept otherwise.
+TEST(WordTimeIndex, AnEdgeInsideAWordMovesOnlyAwayFromIt)
+{
+    const MediaFile file = mediaFile(10);
+    const WordTimeIndex index({file}, {{file.id, {timedWord(1.0, 2.0), timedWord(3.0, 4.0)}}});
+
+    // Past the midpoints, then exactly on them: both words are kept.
+    for (const double inset : {0.25, 0.0}) {
+        const auto kept = index.edgeLimits(1.5 + inset, 3.5 - inset);
+        EXPECT_EQ(kept.startEarliest, 1.5 + inset);
+        EXPECT_EQ(kept.endLatest, 3.5 - inset);
+        EXPECT_EQ(kept.removedMidpoints, std::nullopt);
+    }
+
+    const auto removed = index.edgeLimits(1.25, 3.75);
+    EXPECT_EQ(removed.startLatest, 1.25);
+    EXPECT_EQ(removed.endEarliest, 3.75);
+    EXPECT_EQ(removed.removedMidpoints, std::make_pair(1.5, 3.5));
 }
 
 // The state object keeps its tables while the lists stay and takes every change of them.
